The forked-child helper behind the single mark-line tests can report the wrong outcome. If the child exits with an error status before sending its verdict, the helper returns an empty string, which is also how it says that the folder is Veyla's own, so a broken check can pass. An exception in the check escapes into the child's copy of the test run, and a crash is reported as a reading that never ended. An empty answer should mean only a delivered verdict, and a timeout, a crash, an exception and a bad exit should each be reported as what they are.

The helper `read_in_time` forks, runs `check_own_program_folder` in the child and sends the error text back through a pipe. An own folder is expressed as an empty string. The parent reads until end of file, calls `waitpid`, and asks one question of the status: whether `WIFEXITED` holds. If it does, the parent returns whatever arrived. The weakness is that an empty answer is a meaningful success value, yet it is also what the parent gets when the child sends nothing at all.

Suppose the line under test is `a.b`, for which the folder should be accepted, and the child process terminates with exit status 1 inside the check, as a runtime checker that stops the process can cause. Nothing has been written, so `said` is empty. `WIFEXITED` is true for status 1 as much as for status 0, so the present code returns the empty string and the expectation passes. With the new code the parent looks at `WEXITSTATUS` and returns "the reading exited with status 1", which equals no verdict the check can be expected to give.

Exceptions are worse, because nothing in the child's branch catches them. One thrown by `check_own_program_folder` skips `_exit` and unwinds out of the helper inside the forked copy. GoogleTest probably catches it there, and the copy would then carry on with other tests while still holding the write end of the pipe. Unwinding would also destroy the child's copy of the `TempDir`, whose destructor removes a folder that the parent still owns. The comment on `_exit` shows that the child is meant to leave without any such cleanup, so the exception has to be stopped inside the branch.

I therefore catch in the child, put `what()` into the text sent through the pipe, and leave with a dedicated exit status, `kReaderThrew`. The parent needs that status because the text alone could not be told from a refusal. For an exception whose `what()` is "bad", the parent returns "the reading threw: bad". A second handler takes anything not derived from `std::exception`, since such a value would escape in just the same way.

Signals need separating too. Today a child that ends by `SIGSEGV` yields "the reading never ended", the same text as a child stopped by the 20-second alarm. The test fails either way, but the message points the reader at an endless loop instead of a crash. I keep the existing wording for `SIGALRM` alone and report any other signal by its number, so on Linux a segmentation fault gives "the reading was ended by signal 11".

Two smaller paths lead to the same false empty answer. The result of `write` is thrown away, so a refusal that never reached the pipe would look like acceptance. The child now compares the count with the size of the text and leaves with status 1 when they differ. A zero-length answer still compares equal, because writing zero bytes returns 0. The result of `waitpid` is also ignored, and `status` starts at 0, which decodes as a normal exit. A failed wait now throws a `std::runtime_error`, as a failed `pipe` or `fork` already does.

I considered sending a non-empty word for acceptance, so that silence could never be mistaken for it. That would close the main gap, but it would still need translating back, because an empty string is the documented result for an own folder. It would also do nothing for exceptions or for the signal text. The exit status already exists to say whether a process finished its work, so using it leaves the helper's result for normal verdicts unchanged.

A verdict that arrives from a child leaving with status 0 is returned exactly as before, so the current expectations should hold without being touched. What matters is that every abnormal ending gives non-empty text, because an accepted line is compared with the empty string. The comment beside `alarm` mentions `WIFEXITED`, and the one above the final check lumps all signals together, so both have to be reworded. `SIGALRM` also calls for `<csignal>`.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 #include "update/test_package.hpp"
@@ -120,7 +123,9 @@
     [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.label; });
 
 // What check_own_program_folder says of a folder marked with `line` beside the program, read in
-// a child that the alarm ends should it never finish: "" when the folder is Veyla's own.
+// a child that the alarm ends should it never finish: "" when the folder is Veyla's own. A child
+// that ends without delivering a verdict yields a text saying how it ended, never "".
+constexpr int kReaderThrew = 2;  // the child's exit status when the check threw
 std::string read_in_time(const veyla::testing::TempDir& folder, const std::string& line) {
   // "veyla" is listed first and exists, so only the line under test can make the folder foreign.
   write_program_mark(folder.path(), {"veyla", line});
@@ -132,14 +137,27 @@
   if (reader < 0) throw std::runtime_error("no fork");
   if (reader == 0) {
     // SIGALRM's default action ends the child after 20 seconds. A check that never returns
-    // therefore ends by a signal, and WIFEXITED below is false.
+    // therefore ends by that signal, which the parent tells apart from a crash.
     alarm(20);
-    const auto own = check_own_program_folder(folder.path());
-    const std::string said = own ? "" : own.error();
-    (void)!write(answer[1], said.data(), said.size());
+    std::string said;
+    int code = 0;
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // run and remove the folder that the parent still owns.
+    try {
+      const auto own = check_own_program_folder(folder.path());
+      if (!own) said = own.error();
+    } catch (const std::exception& thrown) {
+      said = thrown.what();
+      code = kReaderThrew;
+    } catch (...) {
+      said = "something other than a std::exception";
+      code = kReaderThrew;
+    }
+    // A text that does not reach the pipe whole is no verdict.
+    if (write(answer[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) code = 1;
     // _exit rather than exit, so the forked copy of the test process runs no atexit handlers or
     // static destructors and flushes no inherited buffers a second time.
-    _exit(0);
+    _exit(code);
   }
   // The parent closes its write end so that read sees end of file once the child's end closes;
   // otherwise the loop below would block for ever.
@@ -151,10 +169,18 @@
   for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
   close(answer[0]);
   int status = 0;
-  waitpid(reader, &status, 0);
-  // A child ended by the alarm or any other signal yields this text, which matches no expected
-  // message.
-  if (!WIFEXITED(status)) return "the reading never ended";
+  // Without this check a failed wait would leave `status` at 0, which reads as a normal exit.
+  if (waitpid(reader, &status, 0) != reader) throw std::runtime_error("no wait");
+  // What was read counts as the verdict only when the child exited with 0. Each text below matches
+  // no expected message.
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGALRM) return "the reading never ended";
+    return "the reading was ended by signal " + std::to_string(ended_by);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReaderThrew) return "the reading threw: " + said;
+  if (code != 0) return "the reading exited with status " + std::to_string(code);
   return said;
 }
 
